A notification icon's tip shows invisible control characters where the program's ANSI text has a euro sign, a dash, curly quotes or an ellipsis. Read the tip as Windows-1252 so that these characters appear as written. Other tip text must stay as it is.

`tipText` counts the bytes before the first NUL, up to all 64, and passes them to `QString::fromLatin1`. Latin-1 maps the bytes 0x80 to 0x9F to the C1 control characters, which have no visible form. Windows-1252, the usual Western ANSI code page, puts the euro sign, dashes, curly quotes and the ellipsis in that range. The record belongs to `Shell_NotifyIconA`, the ANSI form of the call, so its tip is more naturally Windows-1252 than Latin-1.

The two encodings differ only in that range, so I keep the `fromLatin1` call and then replace the affected characters from a table of 32 entries. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine's locale, and under UTF-8 a lone 0xE9 would no longer decode to é. Building the string character by character would also work, but keeping the present conversion leaves the NUL handling and the empty tip untouched. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same values as Latin-1, so they decode as they do now.

Take a tip with the bytes `10`, 0x96, `12`. At present the middle character is U+0096, a control character; with the table it is U+2013, an en dash. A tip that holds only the byte 0x80 goes from U+0080 to U+20AC, the euro sign. `Caf` followed by 0xE9 gives `Café` both before and after, because 0xE9 lies above the remapped range.

A test should pin both ends of the range, 0x80 and 0x9F, together with 0xA0 just above it and one of the unassigned bytes. It should also pass a tip of 64 bytes without a NUL and expect 64 characters, since each byte still gives exactly one. The clock fills these records for its own tray icon; how it encodes the tip before the call still has to be checked, because a character already lost there cannot be recovered here. The comments that describe the decoding have to name the new encoding.

@@ -2,7 +2,8 @@
  * Keeps the program's notification-area icons in a map keyed by window handle and identifier, and
  * reports each add, change and delete to the host. An add is stored only after the host accepts
  * it. A change updates the stored icon first and then returns the host's answer. A delete removes
- * the entry whatever the host says. Without a host, add and change fail.
+ * the entry whatever the host says. Without a host, add and change fail. The tip's bytes are
+ * read as Windows-1252 text.
  */
 #include "runtime/system/shell.h"
 
@@ -28,12 +29,27 @@
     return table;
 }
 
-// Copies up to the first NUL, or all 64 bytes when there is none, reading each byte as Latin-1.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Copies up to the first NUL, or all 64 bytes when there is none, reading each byte as
+// Windows-1252.
 QString tipText(const char (&tip)[64]) {
     std::size_t n = 0;
     while (n < sizeof tip && tip[n] != '\0')
         ++n;
-    return QString::fromLatin1(tip, qsizetype(n));
+    QString text = QString::fromLatin1(tip, qsizetype(n));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(cp1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 void apply(Icon& icon, const NOTIFYICONDATA& data) {
